The test helper that counts this process's threads by name also counts a thread that has already been joined, as long as the kernel still lists it under /proc/self/task. A check made right after a reaper's end can therefore fail although the reaper left nothing behind. A thread that is already exiting should not count, and the count should still be taken at once, so that a thread really left running is caught.

`threadsWhere` walks `/proc/self/task` and looks at every entry it finds there. Its comment deals with a thread that ends between the listing and the open, but not with one that is still listed although it is finished for all practical purposes. On Linux, a join returns when the kernel clears the thread's id during its exit, and the kernel takes the thread out of `/proc` a little later. In between, the entry and its name can still be read. The `ChildReaper` destructor is documented to stop and join its thread, so a count by `kThreadName` right after that destructor can fall into this gap.

Take a test that expects no more reaper threads than before, with zero before. If the joined thread is still listed as "child reaper", the present loop gives it no special treatment and the count comes to 1, which is a false failure. With the new lines, the loop first reads the thread's `stat`. A flags value of 4194372 has bit 0x4 set, so the entry is skipped and the count is 0. A reaper thread that still runs, with flags such as 4194368, lacks that bit and is counted as it is today.

The obvious alternative is to poll the count through `eventually`. That would also hide the race, but it would accept a thread that was never joined and merely ends a few moments later, which is what a check on the reaper's end should catch. The kernel's `PF_EXITING` flag draws the line in the right place: it is set before the thread's id is cleared, so a thread whose join has returned always carries it, and a thread still running its own code does not. The count stays a single immediate look.

The flags are the seventh field after the name in `stat`, and the name can contain blanks or a closing parenthesis. `isOurChild` already handles that by searching from the end, so I move this parsing into a helper that both functions use. When the file is gone, the helper returns an empty stream. In `isOurChild`, `parent` then stays 0, which never equals `getpid()`, so a reaped child still gives false. For "42 (a) b) S 17 ..." the state is still "S" and the parent 17.

If a thread's `stat` cannot be read, `flags` stays 0 and the thread is treated as not exiting. That is the cautious direction: an unreadable file must not make a leaked thread disappear from the count, and a thread that has really gone has no other file left to match on either. The existing tests that count reaper threads probably cover this without new cases, because the gap itself cannot be produced on demand. What they should keep pinning down is the immediate comparison after the reaper's end.

@@ -38,14 +38,45 @@
     return (quillon::test::testBinDir() / "QuillonProbe").string();
 }
 
+// The fields of a /proc stat file that follow the program's name; empty when the file is gone. The
+// name stands in parentheses and may itself hold blanks or a ")", which is why the search runs from
+// the end: "42 (a) b) S 17 ..." leaves " S 17 ...".
+std::istringstream statAfterName(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text) || text.rfind(')') == std::string::npos) {
+        return std::istringstream();
+    }
+    return std::istringstream(text.substr(text.rfind(')') + 1));
+}
+
+// Whether the kernel is already taking this thread down. A join returns shortly before the thread
+// leaves /proc/self/task, so a joined thread may still be listed there under its name.
+bool isExiting(const std::filesystem::path &task) {
+    // The kernel's PF_EXITING, which is set before a join can return.
+    constexpr unsigned long kExiting = 0x4;
+    std::istringstream rest = statAfterName(task / "stat");
+    std::string skipped;
+    // State, parent, process group, session, terminal and foreground group precede the flags.
+    for (int i = 0; i < 6; ++i) {
+        rest >> skipped;
+    }
+    unsigned long flags = 0;
+    rest >> flags;
+    return (flags & kExiting) != 0;
+}
+
 // Threads of this process named `name`, or (name empty) blocked in wait4:
-// a thread per child waiting for its end.
+// a thread per child waiting for its end. Exiting threads are left out.
 size_t threadsWhere(const std::string &name) {
     size_t n = 0;
     // The directory has one entry for each thread, the calling one included. A thread may end
     // between the listing and the open; its field then stays empty, matches neither test below and
     // counts as nothing.
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (isExiting(entry.path())) {
+            continue;
+        }
         std::string field;
         if (name.empty()) {
             std::ifstream(entry.path() / "syscall") >> field;
@@ -75,17 +106,9 @@
 
 // Whether pid is still a child of this process, running or a zombie.
 bool isOurChild(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    // The file is gone once a child has been reaped, so a failed read means "no longer ours". The
-    // program's name stands in parentheses and may itself hold blanks or a ")", which is why the
-    // search runs from the end.
-    if (!std::getline(in, text) || text.rfind(')') == std::string::npos) {
-        return false;
-    }
-    // From "42 (a) b) S 17 ..." this leaves " S 17 ...", so the state reads as "S" and the parent
-    // as 17.
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    // The file is gone once a child has been reaped; the parent then stays 0, which is never this
+    // process, so a failed read means "no longer ours".
+    std::istringstream rest = statAfterName("/proc/" + std::to_string(pid) + "/stat");
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
